The helper launcher tests judge the table of helper outcomes only for the boolean install request. The removal request and the requests that return an `Answer` could treat a bad exit code or a wrong prefix as success unnoticed. Each outcome should be checked for both commands in both forms, and the `Answer` requests should be shown to send the documented three lines.

The loop over `cases` prepares a helper script for each entry and then makes a single call, `SpawnFFInstaller("/x/firefox")`, whose result it compares with `c.succeeded`. The rule stated above that test, exit code 0 and an answer that begins with the whole prefix "SUCCEEDED: ", is therefore pinned for one entry point out of four. `FirefoxInstaller` also offers `SpawnFFUninstaller`, `install` and `uninstall`, and the last two return an `Answer` that separates a missing profile from other failures. All four probably share one exchange with the helper, but a test should not depend on that.

The smallest sound approach is to keep the table as it is and put every entry through all four calls. A second table for removal would repeat the same scripts and could drift from the first. For the two calls that return an `Answer`, I compare the result with `Answer::Succeeded` and expect that comparison to equal `c.succeeded`. This leaves open whether a failing entry gives `Failed` or `NoProfile`. That distinction depends on how the helper words a missing profile, which still has to be checked before a test fixes it.

Take an entry with `c.succeeded` false. Today only `SpawnFFInstaller` has to return false, so a removal that wrongly returned true would pass. With the wider loop, `SpawnFFUninstaller` must return false as well, and neither `install` nor `uninstall` may return `Answer::Succeeded`. For an entry with `c.succeeded` true, both boolean calls must return true and both `Answer` calls must return `Answer::Succeeded`. `SCOPED_TRACE(c.name)` still names the entry, and the failing expression names the request.

Judging the outcome does not show that the right command went out, so the `Answer` requests also need a test of what they send. A helper that saves its input and prints "SUCCEEDED: good" is enough. For the path "/opt/Fírefox ü/firefox", an install must leave "1", "DoInstallInBrowser" and that path in UTF-8, each ended by a line break; a removal differs only in "DoUninstallFromBrowser". I cover `installInBrowser` and `uninstallFromBrowser` of `InstallFireFox` too, since they take a `QString` and so involve a conversion that the direct `FirefoxInstaller` calls do not. For the direct calls, `toStdString` supplies the UTF-8 bytes.

One trap is the saved request file, which survives from one call to the next. Two installs in a row would let the second pass on the first one's file even if it sent nothing. Alternating install and removal avoids this, because each expected request differs from the one before it. The table now starts the helper four times per entry instead of once, which is acceptable for such short scripts. The comment above the table test should say that the rule holds for both commands and both forms of result, and no existing expectation is weakened.

@@ -46,8 +46,30 @@
     EXPECT_EQ(TempDir::readFile(file("request")), "1\nDoUninstallFromBrowser\n" + browser.toUtf8() + "\n");
 }
 
+// The requests that return an Answer send the same three lines. Installs and removals alternate, so
+// that a request file left by the call before never passes for the present one.
+TEST_F(HelperLauncher, TheAnswerRequestsSendTheSameThreeLines)
+{
+    using Answer = FirefoxInstaller::Answer;
+    useHelper(QStringLiteral("cat > \"$(dirname \"$0\")/request\"\nprintf 'SUCCEEDED: good'\n"));
+    const QString browser = QStringLiteral("/opt/Fírefox ü/firefox");
+    const QByteArray installRequest = "1\nDoInstallInBrowser\n" + browser.toUtf8() + "\n";
+    const QByteArray removalRequest = "1\nDoUninstallFromBrowser\n" + browser.toUtf8() + "\n";
+    InstallFireFox entry;
+
+    EXPECT_EQ(entry.installInBrowser(browser), Answer::Succeeded);
+    EXPECT_EQ(TempDir::readFile(file("request")), installRequest);
+    EXPECT_EQ(entry.uninstallFromBrowser(browser), Answer::Succeeded);
+    EXPECT_EQ(TempDir::readFile(file("request")), removalRequest);
+
+    EXPECT_EQ(FirefoxInstaller().install(browser.toStdString()), Answer::Succeeded);
+    EXPECT_EQ(TempDir::readFile(file("request")), installRequest);
+    EXPECT_EQ(FirefoxInstaller().uninstall(browser.toStdString()), Answer::Succeeded);
+    EXPECT_EQ(TempDir::readFile(file("request")), removalRequest);
+}
+
 // Success is exit code 0 with an answer that begins with the whole prefix "SUCCEEDED: ", judged on
-// the standard output alone.
+// the standard output alone, for both commands and whether the result is a bool or an Answer.
 TEST_F(HelperLauncher, OnlyANormalExitWithCodeZeroAndTheSuccessPrefixIsSuccess)
 {
     struct Case
@@ -76,7 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useHelper(QString::fromUtf8(c.script));
+        using Answer = FirefoxInstaller::Answer;
         EXPECT_EQ(FirefoxInstaller().SpawnFFInstaller("/x/firefox"), c.succeeded);
+        EXPECT_EQ(FirefoxInstaller().SpawnFFUninstaller("/x/firefox"), c.succeeded);
+        EXPECT_EQ(FirefoxInstaller().install("/x/firefox") == Answer::Succeeded, c.succeeded);
+        EXPECT_EQ(FirefoxInstaller().uninstall("/x/firefox") == Answer::Succeeded, c.succeeded);
     }
 }
 
